An AppImage's desktop entry sometimes gives Icon as a path, such as /usr/share/pixmaps/Tool.png, or in a different case from the file in the image. When .DirIcon gives no icon either, the profile ends up without one, even though a matching tool.png sits in the image's top folder, and the user has to find a picture by hand. In that situation, use the top-folder PNG, SVG or XPM file whose name matches the last part of the Icon value regardless of case. Images that already yield an icon must keep the one they get today.

read_icon builds a list of candidates and then goes through them in order. For an icon_name without a slash, it tries the name itself when it already ends in .png, .svg or .xpm, and then the name with each of those three suffixes appended. After that comes .DirIcon. An icon_name that contains a slash skips the first part completely, so .DirIcon is the only candidate left.

That leaves two gaps. A path in Icon is meaningful on an installed system but not inside an image, yet its last part is often the name of the file that sits beside the desktop entry. Also, the lookup uses the spelling from the entry, and names in a SquashFS image are case-sensitive, so Icon=Tool does not reach tool.png. In both cases .DirIcon usually saves the day, but an image without a usable one gets no icon although the picture is there.

Take Icon=/usr/share/pixmaps/Tool.png in an image whose top folder holds tool.desktop and tool.png but no .DirIcon. At present the candidate list is just .DirIcon, so nothing is found. With the change, the last part is Tool.png, the png round matches tool.png without regard to case, and the list becomes .DirIcon followed by tool.png. With Icon=Tool and the same files, the list today is Tool.png, Tool.svg, Tool.xpm and .DirIcon, all of which miss. The new list has tool.png as a fifth entry, with png as its kind.

I put the looser match after .DirIcon rather than before it. A file with a similar name is a guess, whereas .DirIcon is the image's own statement of its icon. This order also means that any image which yields an icon today yields the same one afterwards, because the existing candidates keep their places. The cached file name depends on the icon's bytes and suffix, so it does not move for those images either.

Another way would be to follow the path inside the image, for example by looking for usr/share/pixmaps/Tool.png. I decide against it because the existing comment deliberately keeps the lookup in the top folder, and the declaration of read_appimage_profile promises the same. Matching against the names from top_names() respects that: the path's folders are dropped and only a name that really stands at the top is ever used. The comment about names with a slash has to change, though, since .DirIcon is no longer the only thing tried for them.

read_profile already calls image.top_names() to find the desktop entry, but it moves the matching strings out of a temporary list. I keep that list in a local variable, copy the one or few entry names out of it, and hand it to read_icon. This avoids listing the folder a second time, and read_icon is local to this file, so its extra parameter affects no other code.

The match needs some limits. A top folder could hold many spellings of one name, so I take at most one file per suffix, the first in the image's order, which adds no more than three candidates. If both TOOL.png and Tool.png exist, the first one listed wins, which I accept for such an unusual image. Names that were already tried as written are passed over, because otherwise a rejected tool.png would be tried twice and its reason probably reported twice. An empty Icon, or one that ends in a slash, has no last part and adds nothing. A path ending in Tool.svg does not pick tool.png, since the suffix in the entry still counts.

Tests should pin down the path case and the case difference, each without .DirIcon, and check both the bytes and icon_suffix. A third should give an image .DirIcon as well as a loosely matching file and expect the bytes of .DirIcon. One more should use a path whose last part matches nothing at the top and expect no icon. The comment in the header lists the lookup only as far as .DirIcon, so it deserves a follow-up sentence about this last step.

@@ -70,12 +70,37 @@
     return QString();
 }
 
-void read_icon(SquashfsImage &image, const QString &icon_name, AppImageProfile &profile)
+// The file at the top of the image that the entry probably means by
+// `icon_name` when the name as written gives no icon: one named like the last
+// part of a path, in any case, with the ending `suffix` written or left out in
+// the entry. Only the first in the image's order, so that a crafted image
+// cannot make the list of candidates long; a name that read_icon tries as
+// written is passed over. Empty when there is none.
+QString near_icon_name(const QString &icon_name, const QString &suffix, const std::vector<std::string> &top_names)
+{
+    const QString wanted = icon_name.section(u'/', -1);
+    if (wanted.isEmpty())
+        return QString();
+    const QString ending = u'.' + suffix;
+    const QString written = icon_name + ending;
+    const QString completed = wanted + ending;
+    for (const std::string &top_name : top_names) {
+        const QString name = text_of(top_name);
+        if (name == icon_name || name == written || !name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(completed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+void read_icon(SquashfsImage &image, const std::vector<std::string> &top_names, const QString &icon_name,
+               AppImageProfile &profile)
 {
     static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
     std::vector<std::pair<QString, QString>> candidates; // name in the image, suffix (empty: sniff)
     // The entry names its icon without a folder; a name with a slash would
-    // reach past the top folder, so only .DirIcon is tried then.
+    // reach past the top folder, so it is not tried as written.
     if (!icon_name.isEmpty() && !icon_name.contains(u'/')) {
         for (const QString &suffix : suffixes) {
             if (icon_name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
@@ -85,6 +110,12 @@
             candidates.emplace_back(icon_name + u'.' + suffix, suffix);
     }
     candidates.emplace_back(QStringLiteral(".DirIcon"), QString());
+    // A guess comes last: .DirIcon is the image's own word on its icon.
+    for (const QString &suffix : suffixes) {
+        const QString name = near_icon_name(icon_name, suffix, top_names);
+        if (!name.isEmpty())
+            candidates.emplace_back(name, suffix);
+    }
 
     QStringList problems;
     for (const auto &[name, suffix] : candidates) {
@@ -128,9 +159,10 @@
 {
     SquashfsImage image(file.fd.get(), elf_extent(file.fd.get(), file.size), file.size);
     std::vector<std::string> entries;
-    for (std::string &name : image.top_names()) {
+    const std::vector<std::string> top_names = image.top_names();
+    for (const std::string &name : top_names) {
         if (name.size() > 8 && name.ends_with(".desktop"))
-            entries.push_back(std::move(name));
+            entries.push_back(name);
     }
     if (entries.empty())
         throw DeployError(
@@ -171,7 +203,7 @@
 
     AppImageProfile profile;
     profile.entry = menu_entry_of(desktop);
-    read_icon(image, values.value(QStringLiteral("Icon")), profile);
+    read_icon(image, top_names, values.value(QStringLiteral("Icon")), profile);
     return profile;
 }
 
